In the tape recording generator, the speed factor is applied by hand at every pulse that a block plays: pilot, syncs, data bits, the odd bit and the closing edge. A pulse added without it would run at standard speed in a slow or fast recording, and nothing would point that out. The stretched lengths should be worked out in one place, leaving block playback to the order of the pulses. Recordings must stay identical, byte for byte.

`play` copies `options.speed` into `scale` and then multiplies by it wherever a pulse is made: in the `playTone` call, in both sync pulses, in the value that the data bit lambda returns, and in the closing edge. The pause is the one length that must not be multiplied, because it keeps its duration whatever the speed. The rule "every pulse is stretched, the pause is not" therefore exists only as a pattern across five expressions. Leaving the factor out of one of them still compiles and still sounds right at speed 1.0, so the mistake would only show in a slow or fast recording.

I want that rule stated once. A small struct in the anonymous namespace, `PulseLengths`, takes the `RenderOptions` and holds the seven pulse lengths as `double`, already stretched: pilot, two syncs, zero, one, odd and closing. `play` builds it before the loop over the blocks and reads from it. The pause stays out of the struct and is still computed from `options.pauseMs` at the `hold` call, so the exception is plain to see. I considered a helper that stretches a single length, but each pulse would still have to remember to call it, which is the weakness I am trying to remove.

The data bit lambda gets simpler too. Today it picks a raw length from `value`, overwrites it when both the block and the bit match the odd ones, and multiplies at the end. Whether this block carries the odd bit does not change from bit to bit, so I decide it once per block in `hasOddBit`. The lambda then returns `lengths.odd` for the matching bit and otherwise `lengths.one` or `lengths.zero`. All three are `double`, so the deduced return type stays `double`.

The results have to be identical, not merely close, since each edge is rounded to a sample. Each product has the same operands as before, an unsigned 32-bit integer times the `double` speed, so each length comes out as the same `double`. With speed 1.09 a ONE bit gives two pulses of 1710 * 1.09, about 1863.9 T-states, under the present lines and under the new ones. The closing edge is 3500 * 1.09, or 3815, both times, and a pause of 1000 ms stays at 3,500,000 T-states.

The odd bit needs the same care. With `oddBlock` 0, `oddBit` 3, `oddTStates` 1200 and speed 1.09, the fourth bit of the first block lasts about 1308 T-states per pulse today, and `lengths.odd` holds that same product. With `oddBlock` at its default of -1, no block index matches, so `hasOddBit` is false throughout. The player asks for the signal twice, once to count samples and once to draw them; the lengths depend only on the options, so both passes still agree. The comment on the closing edge says 1 ms, which holds only at speed 1.0, so I make it say that this pulse is stretched as well.

A test should pin the bytes of `renderWav` for a short block at speed 1.0 and at 1.09, with and without an odd bit, against the output of the present code. A second check should compare two speeds and confirm that the pause keeps its length while the pulses grow.

@@ -14,29 +14,50 @@
 // The levels 0xE0 and 0x20 around the zero line 0x80 of an 8-bit recording.
 constexpr double kAmplitude = 96.0 / 127.0;
 
+// The pulse lengths of a recording in T-states, each stretched by the speed factor. The pause is not
+// among them: it keeps its length whatever the speed.
+struct PulseLengths {
+    explicit PulseLengths(const RenderOptions& options)
+        : pilot(options.pilotTStates * options.speed),
+          sync1(options.sync1TStates * options.speed),
+          sync2(options.sync2TStates * options.speed),
+          zero(options.zeroTStates * options.speed),
+          one(options.oneTStates * options.speed),
+          odd(options.oddTStates * options.speed),
+          closing(player::kTStatesPerMs * options.speed) {}
+
+    double pilot;
+    double sync1;
+    double sync2;
+    double zero;
+    double one;
+    double odd;
+    double closing;
+};
+
 // The ROM's blocks on the player's timeline: pilot, syncs and data bits as a #11 block plays them,
 // with every pulse stretched by the speed factor, then the closing edge and a pause that lies at the
 // zero line and keeps its length whatever the speed.
 void play(const std::vector<Bytes>& blocks, const RenderOptions& options, player::SignalSink& sink) {
     player::TStateTimeline line(options.sampleRate, sink);
-    const double scale = options.speed;
+    const PulseLengths lengths(options);
     for (size_t b = 0; b < blocks.size(); ++b) {
         const Bytes& block = blocks[b];
         uint32_t pilot = options.pilotPulses;
         if (pilot == 0)
             pilot = !block.empty() && block[0] < 0x80 ? RomTiming::headerPilotPulses
                                                       : RomTiming::dataPilotPulses;
-        player::playTone(line, options.pilotTStates * scale, pilot);
-        line.pulse(options.sync1TStates * scale);
-        line.pulse(options.sync2TStates * scale);
+        player::playTone(line, lengths.pilot, pilot);
+        line.pulse(lengths.sync1);
+        line.pulse(lengths.sync2);
+        const bool hasOddBit = options.oddBlock == static_cast<int>(b);
         player::playDataBits(line, block.data(), block.size(), 8, [&](uint64_t bit, uint8_t value) {
-            uint32_t length = value ? options.oneTStates : options.zeroTStates;
-            if (options.oddBlock == static_cast<int>(b) && options.oddBit == bit)
-                length = options.oddTStates;
-            return length * scale;
+            if (hasOddBit && options.oddBit == bit)
+                return lengths.odd;
+            return value ? lengths.one : lengths.zero;
         });
-        // The closing edge: 1 ms at the other level, then silence.
-        line.pulse(player::kTStatesPerMs * scale);
+        // The closing edge: 1 ms, stretched like every pulse, at the other level, then silence.
+        line.pulse(lengths.closing);
         line.hold(player::SignalLevel::ZeroLine, options.pauseMs * player::kTStatesPerSecond / 1000.0);
     }
 }
